When a log-on fails with a connection status and the hub has forgotten its server, the re-connect starts immediately, so a data server that needs a moment to come back is missed again. Let operators set a pause before that re-connect in milliseconds through WGX_RECONNECT_PAUSE_MS, limited to 5000. Without the setting, log-ons behave as today. Statuses 151 and 153, which waiting does not cure, get no pause.

When a log-on ends with a status from 150 to 199 and `hasServer` is false, the code traces "Attempting re-connect" and goes straight to `continue`. The next pass therefore starts as soon as the failure is known. That works when the data server already stands somewhere else, but not when it is restarting or its database file is just being replaced. In those cases the second try probably meets the same condition as the first, and the caller gets an error that a short wait could have avoided.

I want the wait to be a setting that is off by default, because how long a data server needs to return depends on the installation. `BaseGetEnvNumber` reads the environment at each call, so the value needs no cached state here, and it already returns the default for text that is not a number. Making more passes instead would not solve the problem: several immediate tries can all fall into the same short outage, and they would change how often the log-on calls the data server. One pause in front of the existing re-connect is the smaller change.

Not every connection status deserves a wait. Status 151 means that the file is corrupt or no database, and 153 that the address names no usable one. Neither is likely to heal within a few seconds, so both keep the immediate re-connect. The other connection statuses, such as 150 for a database that cannot be opened, use the setting. Zero and negative values mean no pause, and anything above 5000 becomes 5000. The limit matters because a log-on runs inside a request, and the node cache also logs on while it probably holds its cache lock, so an overlong value would hold up other threads too.

The pause belongs after the existing trace record and before `continue`. I tie it to `pass == 0`, because a wait after a later pass would delay the failure without another try following it. The sleep must not happen under the hub lock. The lock that protects the read of `hasServer` should already be released at this point, but that is worth checking. A second state record gives the length of the wait, so that a slow log-on can be explained from the trace.

Take status 150 with the setting at 200. At present the re-connect follows at once; with the pause, the thread sleeps 200 ms first. With 60000 it sleeps 5000 ms, and with the setting unset or at -1 it does not sleep. Status 153 with the setting at 200 also continues without a wait. A test should make a hub forget its server through a 150, bring the database back during the pause and expect the log-on to succeed. It should also check that 153 adds no delay and that an unset variable leaves the log-on's result and timing alone.

@@ -40,6 +40,19 @@
 std::string Masked(const SqlLogin& login) { return std::string(strnlen(login.password, 16), 'x'); }
 
 bool Connection(int status) { return status >= 150 && status <= 199; }
+
+// The longest pause before a re-connect, in milliseconds: a request waits for it.
+const long kReconnectPauseLimit = 5000;
+
+// The milliseconds to wait before the re-connect that follows connection status `status`:
+// WGX_RECONNECT_PAUSE_MS (default 0, no pause; at most kReconnectPauseLimit), read at each
+// call. A corrupt database or an unusable address does not heal by waiting: no pause.
+uint32_t ReconnectPause(int status) {
+  if (status == SQL_ST_CONN_CORRUPT || status == SQL_ST_CONN_ADDRESS) return 0;
+  long pause = BaseGetEnvNumber("WGX_RECONNECT_PAUSE_MS", 0);
+  if (pause <= 0) return 0;
+  return static_cast<uint32_t>(pause < kReconnectPauseLimit ? pause : kReconnectPauseLimit);
+}
 
 }  // namespace
 
@@ -203,6 +216,13 @@
     if (Connection(status)) {
       if (!hasServer) {
         WGX_TRACE(TRC_STATE, "Attempting re-connect to hub %s for status %d", hub_->getQRVName(), status);
+        // A data server that is just restarting gets the time the setting allows; no wait
+        // after a later pass, which no other try follows.
+        uint32_t pause = pass == 0 ? ReconnectPause(status) : 0;
+        if (pause > 0) {
+          WGX_TRACE(TRC_STATE, "Re-connect to hub %s waits %u ms", hub_->getQRVName(), pause);
+          BaseSleep(pause);
+        }
         continue;
       }
       WGX_TRACE(TRC_ERROR, "Abandon re-connect to hub %s for status %d", hub_->getQRVName(), status);
